The background tests never let simulated time pass in the background and then bring the application back. A loading scene that jumps ahead on return, or a spoken name that loses the seconds spent away, would go unnoticed. The spoken name also has no length in these tests, so its end can't be observed.

Please cover the return: loading continues where it stopped, and a spoken name plays its full length across one or several absences. With music off, the name stays paused while loading goes on. Players switch away often, so this matters.

The background fixture launches the application, advances 0.1 simulated seconds, then starts a looping music track and a one-shot spoken name. The first background test sends the Background event, advances one second and checks that loadStep has not changed. It ends there, with the loop still stopped, so it shows that loading halts but says nothing about what loading does once the application is back.

That return is where a plausible regression would hide. If the elapsed time were handed to the scheduler in one go on return, the loading scene would run several ticks at once. A check made while the loop is stopped passes in that case too, because the jump comes later.

The sounds have a similar gap. The recording backend lets a sound without a length run until it is stopped or finished explicitly, and SetUp supplies no lengths. The spoken name therefore stays Playing however much time passes, so no check on its state can tell whether the time away was charged to it.

The backend already has what I need. RecordingBackend accepts a function from file to length through setDurationOf, and its contract says that a sound ends once it has played that long in virtual time, with pauses not counted. The driver gives access to that backend through recorder(). I install the function in SetUp before the two play calls, because the length probably has to be known when a sound starts. SetUp also asserts that recorder() is not null, so a different backend would fail clearly there.

Only the spoken name gets a length, 0.5 seconds. Every other file gets 0.0, which the backend treats as never ending, so the music keeps its present behaviour. I match on the ending CAT.mp3 instead of the full path, so the fixture does not depend on whether the backend passes the name as given or a resolved path.

One alternative is to call finish(id) from a test. That ends a sound on command, so it would only prove that ending works and would say nothing about how played time is counted. Another is to compare only the recorded pauseAll and resumeAll calls. Those show that the application asked for the right things, but not that a sound survives the absence with its remaining time intact. Using a length checks the outcome directly.

The trip itself becomes a fixture helper, goAwayFor, which sends Background, advances and sends Foreground. It also checks that the driver's time really grew by the requested amount. Without that check, a driver that stopped its clock together with the loop would make the tests pass without testing anything. A second helper, loadScene, replaces the lookup that the existing test does inline, since several tests now need it.

For loading, I record loadStep and the stage's totalFrames, go away for two seconds, and expect both to be unchanged on return. One further advance of 0.02 must add exactly one frame and at most one loading step, because the tick interval of 0.033 is longer than a frame. After another 0.08 the stage has five more frames than before the trip, and the step must be larger. Two seconds of caught-up time would be a hundred frames, so the frame check would catch it at once.

The main sound example works out as follows. The name starts at driver time 0.1 and plays until 0.3, which uses 0.2 of its 0.5 seconds. The application is then away until 2.3. At 2.5 the name has played 0.4 seconds and must still be Playing; if the absence counted, it would have played 2.4 seconds and would be over. At 2.7 it has played 0.6 seconds and must be neither Playing nor Paused. With the present SetUp, the same sequence leaves it Playing at 2.7, because it has no end.

I keep the checks 0.1 seconds away from the 0.5 second mark on both sides. That is five frames, so neither float rounding nor the exact frame on which the end is reported can change the result. For the ended sound I only require that the state is neither Playing nor Paused, because the exact value that an ended id reports is not what these tests are about.

One trip does not prove that the played time accumulates. A backend or application change that kept only the latest stretch would still pass a single absence with well-chosen numbers. So another test makes three trips of one second each, with 0.1 seconds of play before each. The name has then played 0.3 seconds and must be Playing, and after 0.3 more it must be over. The record must hold three pauseAll and three resumeAll calls. I count those two kinds instead of comparing the whole list, because loading may record preloads between the trips.

The music switch needs its own case. The application's contract is that returning restarts the loop in any case but resumes sounds only while music is on. With music off, I go away and come back, expect pauseAll as the only recorded call, and then advance 0.6 seconds, which is longer than the name. The name must still be Paused, not ended, while the loading step has grown. That separates the loop from the sounds over time instead of only at the moment of return. TearDown already turns the switch back on.

I also have to keep the simulated run short. The loading scene fades to the home scene after its ticks and a one-second exit, so a test that ran on too long could hold a scene that is about to go away. Each new test steps at most 0.7 seconds of running loop, counting SetUp's 0.1, and time in the background does not move the scene.

The existing background test keeps its checks and gains one on totalFrames, which states directly that no frame ran during the stopped second. The length of 0.5 seconds does not disturb it, because it reads the sound states right after the Background event. The comments at the top of the file and above the fixture should mention the length and the time away, since they describe what the setup provides. Everything stays within the test code, and the application itself needs no change.

@@ -3,17 +3,22 @@
  * size, frame interval, loading scene, started services and drawing surface settings. Time moves
  * when a test calls advance, so scene progress is measured against simulated seconds. The
  * background tests start two sounds, send application events, and compare the recorded audio calls
- * with the state of the sounds and of the frame loop.
+ * with the state of the sounds and of the frame loop. Some of them let simulated time pass in the
+ * background and check that neither the loading scene nor a sound of known length used it up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "app/GameApplication.h"
 #include "audio/AudioManager.h"
 #include "engine/app/Stage.h"
 #include "engine/audio/AudioPlayer.h"
+#include "engine/audio/RecordingBackend.h"
 #include "engine/testing/Driver.h"
 #include "menus/LoadScene.h"
 #include "services/ads/SdkApp.h"
@@ -112,7 +117,8 @@
 }
 
 // Launches the application with a looping music track and a one-shot spoken name already playing,
-// which lets the tests tell whether an event treats the two differently.
+// which lets the tests tell whether an event treats the two differently. The spoken name ends by
+// itself after kNameSeconds of play, so a test can also tell how much of it has been heard.
 class BackgroundTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +130,12 @@
         driver = std::make_unique<Driver>(o);
         ASSERT_TRUE(driver->launch(std::make_unique<GameApplication>()));
         driver->advance(0.1);
+        // Set before the plays, so that the name has its length from the start. Zero means that a
+        // sound never ends by itself.
+        ASSERT_NE(driver->recorder(), nullptr);
+        driver->recorder()->setDurationOf([](const std::string& file) {
+            return file.ends_with("CAT.mp3") ? kNameSeconds : 0.0;
+        });
         music = Audio::play("Music/normal.mp3", true, 0.1f);
         name = Audio::play("Music/Speaker/english/CAT.mp3", false, 1.0f);
         ASSERT_NE(music, Audio::kInvalidId);
@@ -146,6 +158,23 @@
         return k;
     }
 
+    // The tests here run the loop for well under the second that the scene's exit alone takes, so
+    // the loading scene is still there whenever they ask for it.
+    LoadScene* loadScene() const { return driver->findAllOf<LoadScene>().front(); }
+    // Sends the application to the background, lets the time pass and brings it back.
+    void goAwayFor(double seconds) {
+        const double left = driver->time();
+        driver->appEvent(Driver::AppEvent::Background);
+        driver->advance(seconds);
+        driver->appEvent(Driver::AppEvent::Foreground);
+        // The clock must have gone on without the loop; otherwise the trip would prove nothing.
+        EXPECT_GE(driver->time() - left, seconds - 0.001);
+    }
+
+    // Length of the spoken name, and an absence several times as long.
+    static constexpr double kNameSeconds = 0.5;
+    static constexpr double kAwaySeconds = 2.0;
+
     // Declared before the driver, so the folder is removed after the driver is gone.
     TempDir assets;
     std::unique_ptr<Driver> driver;
@@ -159,12 +188,14 @@
     EXPECT_EQ(Audio::state(music), AudioState::Paused);
     EXPECT_EQ(Audio::state(name), AudioState::Paused);
     // The loading scene does not move while the loop is stopped.
-    LoadScene* scene = driver->findAllOf<LoadScene>().front();
+    LoadScene* scene = loadScene();
     int step = scene->loadStep();
+    const uint64_t frames = Stage::instance().totalFrames();
     // A full second would normally be many frames; the step must not change because the loop is
     // stopped.
     driver->advance(1.0);
     EXPECT_EQ(scene->loadStep(), step);
+    EXPECT_EQ(Stage::instance().totalFrames(), frames);
 }
 
 TEST_F(BackgroundTest, ForegroundResumesOnlyWhileMusicIsOn) {
@@ -188,4 +219,74 @@
     EXPECT_EQ(Audio::state(music), AudioState::Paused);
 }
 
+TEST_F(BackgroundTest, LoadingContinuesWhereItStopped) {
+    const Stage& stage = Stage::instance();
+    const int step = loadScene()->loadStep();
+    const uint64_t frames = stage.totalFrames();
+    goAwayFor(kAwaySeconds);
+    EXPECT_EQ(loadScene()->loadStep(), step);
+    EXPECT_EQ(stage.totalFrames(), frames);
+    // The first frame after the return is an ordinary one: the time away is not caught up. A frame
+    // is shorter than the interval between loading ticks, so it holds one tick at most.
+    driver->advance(0.02);
+    EXPECT_EQ(stage.totalFrames(), frames + 1);
+    EXPECT_LE(loadScene()->loadStep(), step + 1);
+    // Five frames in all are longer than one tick interval, so loading must have moved on.
+    driver->advance(0.08);
+    EXPECT_EQ(stage.totalFrames(), frames + 5);
+    EXPECT_GT(loadScene()->loadStep(), step);
+}
+
+TEST_F(BackgroundTest, TimeAwayDoesNotShortenTheSpokenName) {
+    AudioManager::setMusic(true);
+    driver->advance(0.2);
+    EXPECT_EQ(Audio::state(name), AudioState::Playing);
+    // Drops the preloads that the loading scene may have made meanwhile.
+    driver->audioCalls();
+    goAwayFor(kAwaySeconds);
+    const std::vector<AudioCall> calls = driver->audioCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, "pauseAll");
+    EXPECT_EQ(calls[1].kind, "resumeAll");
+    EXPECT_NEAR(calls[1].time - calls[0].time, kAwaySeconds, 0.03);
+    // 0.4 of 0.5 seconds heard: still playing, although far more time has passed since the start.
+    driver->advance(0.2);
+    EXPECT_EQ(Audio::state(name), AudioState::Playing);
+    // 0.6 seconds: over, while the looping music goes on.
+    driver->advance(0.2);
+    EXPECT_NE(Audio::state(name), AudioState::Playing);
+    EXPECT_NE(Audio::state(name), AudioState::Paused);
+    EXPECT_EQ(Audio::state(music), AudioState::Playing);
+}
+
+TEST_F(BackgroundTest, SpokenNameAddsUpOverSeveralAbsences) {
+    AudioManager::setMusic(true);
+    // Three stretches of 0.1 seconds, each followed by an absence longer than the whole name.
+    for (int i = 0; i < 3; ++i) {
+        driver->advance(0.1);
+        goAwayFor(1.0);
+    }
+    EXPECT_EQ(Audio::state(name), AudioState::Playing);
+    // Counted by kind, because loading may record preloads between the trips.
+    const std::vector<std::string> recorded = kinds();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "pauseAll"), 3);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "resumeAll"), 3);
+    // The earlier stretches count: 0.3 more seconds make 0.6, which is past the end.
+    driver->advance(0.3);
+    EXPECT_NE(Audio::state(name), AudioState::Playing);
+    EXPECT_NE(Audio::state(name), AudioState::Paused);
+}
+
+TEST_F(BackgroundTest, WithMusicOffLoadingGoesOnWhileTheNameStaysPaused) {
+    AudioManager::setMusic(false);
+    const int step = loadScene()->loadStep();
+    goAwayFor(kAwaySeconds);
+    EXPECT_EQ(kinds(), std::vector<std::string>{"pauseAll"});
+    // Longer than the name: a sound that went on unnoticed would have ended by now.
+    driver->advance(0.6);
+    EXPECT_EQ(Audio::state(name), AudioState::Paused);
+    EXPECT_EQ(Audio::state(music), AudioState::Paused);
+    EXPECT_GT(loadScene()->loadStep(), step);
+}
+
 }  // namespace
